When someone mistypes a command name, quire only says that the command is unknown and points to `--help`. A mistyped long option gets the parser's message and the same general advice. In both cases the user has to read through the help to find a slip of one letter. We would like quire to suggest the nearest existing command or long option when what was typed is close to one, and to add nothing when it is not. The present message texts, their order and the exit codes should stay as they are. This also applies to `quire help COMMAND`.

There are two places where a wrong word on the command line is answered. The first is the check in `main` that prints "quire: unknown command '%s'" followed by "Run 'quire --help' for the commands." and returns `kExitUsage`. The second is the `failure_message` callback, which returns the parser's own text, escaped with `printable`, and then "Run with --help for more information." Neither compares the word with the names that exist, although the program holds those names in the `CLI::App` objects at that moment.

Take `quire evla`. Today it gives "quire: unknown command 'evla'" and the pointer to the help, and the user must notice alone that two letters are swapped. I want one more line between those two, "Did you mean 'eval'?". For `quire eval --hlep` the parser's complaint is followed only by the advice to run with `--help`. There I want "Did you mean '--help' for '--hlep'?" in between, assuming that the subcommand has the usual help flag, as it probably does.

The core is a distance between two words. I count a missing, added or changed character as one slip, and also a swap of two neighbours. The plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on a four-letter word, "evla" would then miss "eval". The table in `slipsBetween` costs the product of the two lengths, which does not matter here because it is filled only after a command line has already failed.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. `closestName` starts with `fewest` at `word.size() / 3 + 1` and takes a name only when its slips are strictly below that. A word of four characters therefore allows one slip, one of six allows two, and a word of one or two characters allows none. "evla" has one slip against "eval" and is accepted. "frobnicate" allows three slips, no command name comes that near, and its output stays exactly the two lines printed today. On a tie the first name wins, because a later one must be strictly better.

For commands I build the candidates from `app.get_subcommands({})` and `get_name()` rather than from a written list, so that a subcommand added later is covered without anyone remembering this spot. "help" has to be added by hand, because `argumentsOf` handles it as a word of its own and it is not a subcommand. I leave it out when `argv[1]` is already "help". Otherwise `quire help help`, which reaches this check with `args[0]` equal to "help", would be told that "help" is unknown and then be offered "help". Because the check works on `args[0]` after the rewriting, `quire help evla` gets the suggestion "eval" as well.

For options I do not want to pick the bad word out of the parser's message, since that ties us to the wording of a library. The parser keeps the words it could not place, and `remaining()` returns them for each `CLI::App`. `optionHints` compares those words with the long names of the same app, then does the same for the subcommands that were parsed. This keeps an option of one command from being suggested for another, which would only lead to a second error.

I also do not restrict the hint to the error for unexpected arguments. If a required option is misspelled, the parser may well complain first that the required one is missing, and the misspelled word is then the real cause. Looking at the leftover words whatever the error is covers that case too. When there are no leftover words that resemble an option, `optionHints` returns an empty string and the message is the same as now.

A few shapes of word need care. `--hlep=1` must be compared without its value, so I cut the word at the equals sign. A bare `--` ends the options, so the loop stops there and does not treat later words as misspellings. Words that do not begin with two dashes are skipped. That includes short options, where a single letter is too little to guess from, and leftover file names or formula text. The word given is repeated through `printable`, for the reason the existing comment states: it may hold any byte.

The suggestion is text only. I considered running the nearest command directly, but some commands probably write files, and guessing there is not acceptable. The return value after the unknown-command message remains `kExitUsage`, so scripts that look at the exit code see no difference. Splitting the one `fprintf` into parts keeps both existing sentences and their order, so a check that looks for either of them still finds it.

Tests should pin down that `quire evla` and `quire help evla` both suggest "eval" and return 64, and that `quire frobnicate` prints no suggestion. `quire help help` should print none either. For options, `quire eval --hlep` and `quire eval --hlep=1` should both name `--help`, while a long option that resembles nothing should get today's message unchanged. The parts that rest on the parser's leftover words deserve a run against the CLI11 version the project builds with.

@@ -1,5 +1,6 @@
 // quire: the command line of the calculation engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a character missing, added
+// or changed, or two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to `word`, or "" when none is near: one slip is allowed
+// for every three characters typed.
+std::string closestName(const std::string &word, const std::vector<std::string> &names) {
+    std::string closest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // "quire help CMD" is "quire CMD --help"; "quire help" is "quire --help".
 std::vector<std::string> argumentsOf(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -45,6 +79,25 @@
                  printable(text).c_str());
 }
 
+// A line for each long option the parser could not place that is near one
+// the same command has.
+std::string optionHints(const CLI::App *app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app->get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string &word : app->remaining()) {
+        if (word == "--") break;  // what follows is no option
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string given = word.substr(2, word.find('=') - 2);
+        const std::string closest = closestName(given, names);
+        if (!closest.empty())
+            hints += "Did you mean '--" + closest + "' for '--" + printable(given) + "'?\n";
+    }
+    for (const CLI::App *sub : app->get_subcommands()) hints += optionHints(sub);
+    return hints;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +112,9 @@
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     // The parser's messages quote the words given, which may hold any byte.
-    app.failure_message([](const CLI::App *, const CLI::Error &e) {
-        return printable(e.what()) + "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App *top, const CLI::Error &e) {
+        return printable(e.what()) + "\n" + optionHints(top) +
+               "Run with --help for more information.\n";
     });
     app.fallthrough(false);
     for (auto add : {addEvalCommand, addSheetCommand, addShowCommand, addRecalcCommand,
@@ -71,8 +125,14 @@
     std::vector<std::string> args = argumentsOf(argc, argv);
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
         app.get_subcommands([&](CLI::App *sub) { return sub->check_name(args[0]); }).empty()) {
-        std::fprintf(io.err, "quire: unknown command '%s'\nRun 'quire --help' for the commands.\n",
-                     printable(args[0]).c_str());
+        std::vector<std::string> names;
+        for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+        // "help" is no subcommand, and means nothing after another "help".
+        if (std::string(argv[1]) != "help") names.push_back("help");
+        const std::string closest = closestName(args[0], names);
+        std::fprintf(io.err, "quire: unknown command '%s'\n", printable(args[0]).c_str());
+        if (!closest.empty()) std::fprintf(io.err, "Did you mean '%s'?\n", closest.c_str());
+        std::fprintf(io.err, "Run 'quire --help' for the commands.\n");
         return kExitUsage;
     }
     static std::string command;
